The summary that the conversion benchmark prints after its table is meant to compare the fast conversion with the reference and with the memory floor, in wall time and in CPU time. Today the CPU time ratio appears only for the reference, and the floor ratio comes from wall time alone. On a machine with more work than cores, that figure moves with the load and says little about how close the conversion is to its limit. The floor comparison should give its CPU time ratio too, in the same form as the reference comparison. The figures and wording already printed should stay as they are.

The comment above `RatioReporter` promises one line per format that compares the fast conversion with the reference and with the floor, in wall time and in the thread's CPU time. The code in `Finalize` keeps only half of that promise. The reference part ends with a CPU time ratio in parentheses, but the floor part stops after `fastMs / floor->second`, which is a ratio of two wall times.

The missing figure matters because of the reason the comment itself gives. CPU time is steadier on a machine with more work than cores, since wall time also counts the periods when the thread waits for a core. The fast conversion and the floor are separate benchmarks that run at different moments, so one can be delayed more than the other. The wall ratio then shows the load as much as the code.

The data for the fix is already collected. `ReportRuns` stores `GetAdjustedRealTime()` in `m_milliseconds` and `GetAdjustedCPUTime()` in `m_cpuMilliseconds` for each run it accepts, and it does so under the same name and the same condition. The floor's CPU time is therefore in the second map whenever its wall time is in the first. The defect lies only in what `Finalize` prints.

The smallest fix would be another pair of lookups in `m_cpuMilliseconds` inside the floor branch. I prefer not to do that, because the two parallel maps are what makes this omission easy. An iterator found in the wall time map gives no access to the CPU time, so each comparison has to remember a second lookup by name. Those lookups also use `operator[]`, which would quietly insert a zero for a missing name while the other map is being iterated.

Instead I store both clocks together in a small `Timing` struct, held in a single map called `m_timings`. Once a benchmark is found there, its wall and CPU times arrive together. The condition in `ReportRuns` stays the same, so iteration runs are still recorded, and a median still replaces the value recorded for the same name because it is reported after the repetitions. Wall and CPU medians are replaced in one assignment.

The second half of the fix is a helper, `writeRatio`, that prints one timing relative to another by both clocks. It takes the words that follow the wall ratio as a parameter, because the two comparisons read differently: "x faster" for the reference and "x the floor" for the floor. With one function behind both, neither comparison can lose its CPU figure on its own.

The direction of each division needs care. For the reference, the summary says how many times faster the fast conversion is, so the reference timing is divided by the fast one. For the floor, it says how many times the floor the fast conversion takes, so the fast timing is divided by the floor. The parameters `timing` and `base` follow that order, and the CPU ratio always uses the same direction as the wall ratio before it.

Suppose a loaded machine gives the fast conversion 2 ms of wall time and 1 ms of CPU time, and gives the floor 1 ms and 0.8 ms. The present lines end with "memory floor 1 ms, fast takes 2x the floor". The new lines end with "memory floor 1 ms, fast takes 2x the floor (in CPU time 1.25x)". The first figure alone suggests that half the time is overhead, while the second shows that the conversion is much closer to the traffic it cannot avoid.

For the reference nothing should change. If it takes 40 ms of wall time and 30 ms of CPU time in that same supposed run, the present lines print "reference 40 ms, 20x faster (in CPU time 30x)". The helper writes the same characters, because the space and the opening parenthesis that used to belong to the "x faster" literal now start the helper's own CPU text. The millisecond values in the summary also remain wall times, as they are now.

A run restricted by a benchmark filter must keep working. The reference and floor branches are still guarded by a comparison with `end()`, so a comparison whose partner did not run is left out entirely, including its CPU ratio. If only a fast benchmark runs, the line still stops after its own milliseconds. A zero CPU time could still produce an infinite ratio on a platform with a very coarse clock, but the reference comparison already has that property, and I see no reason to treat the floor differently.

Two comments need to follow the code. The opening comment says that the ratios are printed after the table, and it can now state that each is given by both clocks. The comment on the reporter justifies CPU time by saying that both conversions run on the calling thread alone. That justification now has to cover the floor as well, which is a plain copy and sum and starts no threads. If any of the three moved work to other threads, the thread's CPU time would no longer describe all of it.

`RatioReporter` sits in an anonymous namespace, so a unit test could not reach it without moving it, and I would not move it for this. A check by hand is enough. One run of all the benchmarks should show a parenthesised CPU ratio after both comparisons, and each should agree with the CPU column of the table up to rounding. A run with repetitions should agree with the median rows, and a run filtered to leave out the floor should print no floor text at all.

@@ -1,6 +1,7 @@
 // Times the RGBA to YUV 4:2:0 conversion on one 1080p frame against the plain
 // per-pixel reference and against the memory traffic it cannot avoid, all in
-// one run, and prints the ratios after the usual table.
+// one run, and prints the ratios after the usual table, each of them in wall
+// time and in CPU time.
 #include "GLShader/RgbaToYuv420.h"
 #include "ReferenceYuv420.h"
 
@@ -92,10 +93,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryFloor)->Unit(benchmark::kMillisecond);
 
+// What one iteration of a benchmark took by each clock, in milliseconds, the
+// unit every benchmark here is registered with.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Writes how many times `base` the `timing` is: first in wall time, followed by
+// `meaning`, then in CPU time.
+void writeRatio(std::ostream& out, const Timing& timing, const Timing& base, const char* meaning)
+{
+    out << timing.wall / base.wall << meaning << " (in CPU time " << timing.cpu / base.cpu << "x)";
+}
+
 // The console table, then one line per format comparing the fast conversion
-// with the reference and with the floor measured in the same run, in wall
-// time and in the thread's CPU time (steadier on a machine with more work
-// than cores: both conversions run on the calling thread alone).
+// with the reference and with the floor measured in the same run. Both
+// comparisons are given in wall time and in the thread's CPU time (steadier on
+// a machine with more work than cores: the conversions and the floor all run
+// on the calling thread alone).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -103,10 +120,8 @@
     {
         // With repetitions the median, reported after them, has the last word.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                m_milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
-                m_cpuMilliseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
-            }
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_timings[run.run_name.str()] = Timing{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -114,29 +129,30 @@
     void Finalize() override
     {
         std::ostream& out = GetOutputStream();
-        const auto floor = m_milliseconds.find(floorName);
-        for (const auto& [name, fastMs] : m_milliseconds) {
+        const auto floor = m_timings.find(floorName);
+        for (const auto& [name, fastTiming] : m_timings) {
             if (name.compare(0, fastPrefix.size(), fastPrefix) != 0)
                 continue;
             const std::string format = name.substr(fastPrefix.size());
-            out << format << " " << frameSize.width() << "x" << frameSize.height() << ": fast " << fastMs
-                << " ms";
-            const auto reference = m_milliseconds.find(referencePrefix + format);
-            if (reference != m_milliseconds.end())
-                out << ", reference " << reference->second << " ms, " << reference->second / fastMs
-                    << "x faster (in CPU time " << m_cpuMilliseconds[reference->first] / m_cpuMilliseconds[name]
-                    << "x)";
-            if (floor != m_milliseconds.end())
-                out << ", memory floor " << floor->second << " ms, fast takes " << fastMs / floor->second
-                    << "x the floor";
+            out << format << " " << frameSize.width() << "x" << frameSize.height() << ": fast "
+                << fastTiming.wall << " ms";
+            const auto reference = m_timings.find(referencePrefix + format);
+            if (reference != m_timings.end()) {
+                out << ", reference " << reference->second.wall << " ms, ";
+                writeRatio(out, reference->second, fastTiming, "x faster");
+            }
+            if (floor != m_timings.end()) {
+                out << ", memory floor " << floor->second.wall << " ms, fast takes ";
+                writeRatio(out, fastTiming, floor->second, "x the floor");
+            }
             out << "\n";
         }
         ConsoleReporter::Finalize();
     }
 
 private:
-    std::map<std::string, double> m_milliseconds;
-    std::map<std::string, double> m_cpuMilliseconds;
+    // By benchmark name; both clocks together, so no comparison can miss one.
+    std::map<std::string, Timing> m_timings;
 };
 
 } // namespace
